The logic for opening and connecting sockets is hard to follow because its parts are mixed together or written out more than once. `TK73sklOpenClient` parses the service inline, the port range 1 to 65535 is spelled out in two functions, the connect call with its cast stands in three places, and the outcome of a timed connect is decided in one nested conditional expression. Each of these rules should be stated once and be readable by itself. Every function must keep its results, error codes, details and system errors, and the order of its checks.

The weakness here is structural; I see no wrong result. `TK73sklOpenClient` resolves the host, then looks up the service, then parses it as a number, and then creates the socket, all in one body. The host step is already a helper that takes a detail code and reports its own failure, but the service step beside it is written out inline. A reader has to get through the byte order of `s_port` and the rules of `strtol` before reaching the line that opens the socket.

The second problem is repetition. `TK73sklOpenClient` rejects a port with `port < 1 || port > 65535`, while `openConnClientWithin` uses `port <= 0 || port > 65535`. For integers these two conditions are the same, but a reader has to work that out. Both functions also set `sin_family` by hand and pass `&address.sin_addr` to `resolveHost`, so the knowledge that the address is IPv4 is split between the helper and its callers.

The third problem is `connectWithin`. It contains the call to `::connect` with its `reinterpret_cast` twice, and `TK73sklConnect` contains it once more. After EINPROGRESS, the outcome comes from a nested conditional that mixes the time-out, a failed `poll`, a failed `getsockopt` and the value of SO_ERROR. It also assigns to `error` while `getsockopt` writes into the same variable inside the expression. That is well defined, because the condition is fully evaluated before a branch is chosen, but it takes a moment to be sure of it.

I start with `resolveHost`. It takes the whole `sockaddr_in` and sets the family together with the address, since a caller needs both and the helper asks `inet_pton` and the resolver for AF_INET anyway. It leaves `sin_port` alone. That matters because `openConnClientWithin` writes the port before it resolves the host, so copying the entire structure from the resolver's result would overwrite the port. I therefore keep copying just `sin_addr`.

The service step becomes `resolveService`, shaped like `resolveHost`: context, text, output address and detail code in, a bool out. Taking the detail as a parameter keeps the number 0x021F8353 at the call site, next to the detail of the host step. The helper writes into the same `sockaddr_in`, so the two byte-order cases, `s_port` as it stands and `htons` for a number, are settled in one place and the caller does not handle a raw port.

Order matters when both inputs are bad. Today the host is resolved first, so an unknown host with a bad service reports `kDetailResolveOpen` and the resolver's code. I join the two helpers with `||`, which evaluates from left to right and stops at the first failure, so the host's error is still the one stored. The output parameter of `TK73sklOpenClient` is still filled from the local `address` when a socket exists, so a failed call leaves it untouched.

For the port range I add a small predicate, `isPort`, that takes a long. `resolveService` has a long from `strtol`, and the int in `openConnClientWithin` converts without loss. I considered having `openConnClientWithin` share the rest of the number handling as well, but a bad port there is a parameter error with detail 0x021F8360 and system error 0, while a bad service is a system error with ENOENT. The range is the common part, and the reporting has to stay separate.

`connectTo` wraps the system call and returns 0 or the errno, which is the convention `connectWithin` already follows. It reads `errno` directly after the failed call, so nothing can change the value in between. `TK73sklConnect` can then use the same form that suits a returned error: an `if` with an initializer, and `error` passed to `setError`. Its null check on `address` stands before the dereference, so passing `*address` is safe.

`awaitConnect` takes over the part after EINPROGRESS as a series of early returns. A negative result from `poll` gives errno, zero gives ETIMEDOUT, a failed `getsockopt` gives errno, and otherwise the answer is SO_ERROR. The present expression tests for zero before it tests for a negative value, but the two cases exclude each other, so swapping them changes no outcome. An interrupted `poll` still ends the wait with EINTR, as it does now; retrying it would be a change in behaviour and does not belong here.

The early returns sit in `awaitConnect` and not in `connectWithin` itself for a reason. The socket's flags have to be restored on every path after O_NONBLOCK is set, and `connectWithin` still has a single path from there to the second F_SETFL. Had I flattened the conditional in place with returns, each of them would have needed its own restore, or a guard object. Keeping the wait in its own function makes the restore obvious.

Take `TK73sklOpenClient` with host "127.0.0.1" and service "8080", assuming the services database has no entry under that string. Today `inet_pton` accepts the host, `strtol` gives 8080 with `*end` at the terminator, and `sin_port` becomes `htons(8080)`. With the helpers, `resolveHost` sets AF_INET and the address, `resolveService` computes the same port, and the same structure reaches `*out`. With service "80x", `strtol` stops at the x, so both forms store `kErrSystem`, 0x021F8353 and ENOENT and return -1.

For a timed connect, take a limit of 200 milliseconds and a peer that never answers. The non-blocking `::connect` fails with EINPROGRESS, and `poll` returns 0 after the limit. Today the outer conditional picks ETIMEDOUT; in the new form `awaitConnect` returns ETIMEDOUT and `connectWithin` restores the flags and passes it on. If the peer refuses instead, `poll` reports the socket ready and SO_ERROR holds ECONNREFUSED, which is the result in both forms. A connect that succeeds at once gives 0 without any wait, and a negative limit still goes straight to the blocking call.

Nothing changes for callers. The helpers live in the unnamed namespace, and the exported signatures stay as they are. The LAN file service calls `openConnClientWithin` with a limit of its own, and the socket tests already expect -1 for names such as "nowhere.invalid" and 0 from a failing `TK73sklConnect`; those expectations follow from the same error paths as before.

The existing tests should pass unmodified, which is the main check on a restructuring like this. If I were to pin down more, I would compare the full error triple for the services "0", "65535", "65536" and "80x", check that a bad host wins over a bad service, and check that a socket returned after a timed connect is in blocking mode. The boundary values are the useful ones, because the range is now stated once and a slip in `isPort` would affect both ways of opening a client.

@@ -24,11 +24,12 @@
 
 using tk73net::setError;
 
-// The IPv4 address of host: a dotted address as it is, a name through the resolver. On failure
-// the resolver's code is the system error.
-bool resolveHost(TK73APC* context, const char* host, in_addr* out, int32_t detail) {
+// Fills the family and the IPv4 address of out, not its port: a dotted host as it is, a name
+// through the resolver. On failure the resolver's code is the system error.
+bool resolveHost(TK73APC* context, const char* host, sockaddr_in* out, int32_t detail) {
+    out->sin_family = AF_INET;
     // A dotted address is taken as it is, without asking the resolver.
-    if (inet_pton(AF_INET, host, out) == 1) {
+    if (inet_pton(AF_INET, host, &out->sin_addr) == 1) {
         return true;
     }
     addrinfo hints{};
@@ -42,8 +43,32 @@
         setError(context, tk73net::kErrSystem, detail, result);
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
+    return true;
+}
+
+bool isPort(long port) {
+    return port >= 1 && port <= 65535;
+}
+
+// Fills the port of out for a TCP service: a name from the services database, otherwise a
+// number. On failure the system error is ENOENT.
+bool resolveService(TK73APC* context, const char* service, sockaddr_in* out, int32_t detail) {
+    if (const servent* entry = getservbyname(service, "tcp")) {
+        // s_port is already in network byte order, so unlike the numeric port it takes no htons.
+        out->sin_port = static_cast<in_port_t>(entry->s_port);
+        return true;
+    }
+    char* end = nullptr;
+    const long port = std::strtol(service, &end, 10);
+    // The whole string must be a decimal number from 1 to 65535: 8080 passes, while 80x and 0
+    // fail with ENOENT.
+    if (*end != '\0' || !isPort(port)) {
+        setError(context, tk73net::kErrSystem, detail, ENOENT);
+        return false;
+    }
+    out->sin_port = htons(static_cast<uint16_t>(port));
     return true;
 }
 
@@ -55,32 +80,48 @@
     return s;
 }
 
+// connect in the socket's present mode; 0 or the errno.
+int connectTo(int s, const sockaddr_in& address) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Waits at most the milliseconds for a connect that goes on in the background; 0 or the errno.
+int awaitConnect(int s, int milliseconds) {
+    pollfd watch{s, POLLOUT, 0};
+    const int ready = ::poll(&watch, 1, milliseconds);
+    if (ready < 0) {
+        return errno;
+    }
+    // A poll that ends with nothing ready after the milliseconds gives ETIMEDOUT.
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    // The socket becomes writable when the connect ends, and SO_ERROR then holds its outcome
+    // (0 on success).
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // connect, waiting at most the milliseconds (without bound when negative); 0 or the errno.
 int connectWithin(int s, const sockaddr_in& address, int milliseconds) {
     // A negative limit falls back to a plain blocking connect.
     if (milliseconds < 0) {
-        return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                   ? 0
-                   : errno;
+        return connectTo(s, address);
     }
     // The original flags are kept so that the socket leaves in the mode it came in.
     const int flags = ::fcntl(s, F_GETFL);
     ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = errno;
-        // EINPROGRESS means the connect goes on in the background. The socket becomes writable
-        // when the connect ends, and SO_ERROR then holds its outcome (0 on success).
-        if (error == EINPROGRESS) {
-            pollfd watch{s, POLLOUT, 0};
-            socklen_t length = sizeof error;
-            const int ready = ::poll(&watch, 1, milliseconds);
-            // A poll that ends with nothing ready after the milliseconds gives ETIMEDOUT.
-            error = ready == 0 ? ETIMEDOUT
-                    : ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-                        ? errno
-                        : error;
-        }
+    int error = connectTo(s, address);
+    // EINPROGRESS means the connect goes on in the background.
+    if (error == EINPROGRESS) {
+        error = awaitConnect(s, milliseconds);
     }
     ::fcntl(s, F_SETFL, flags);
     return error;
@@ -109,23 +150,9 @@
         return -1;
     }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (!resolveHost(context, host, &address.sin_addr, tk73net::kDetailResolveOpen)) {
-        return -1;
-    }
-    if (const servent* entry = getservbyname(service, "tcp")) {
-        // s_port is already in network byte order, so unlike the numeric port it takes no htons.
-        address.sin_port = static_cast<in_port_t>(entry->s_port);
-    } else {
-        char* end = nullptr;
-        const long port = std::strtol(service, &end, 10);
-        // The whole string must be a decimal number from 1 to 65535: 8080 passes, while 80x and 0
-        // fail with ENOENT.
-        if (*end != '\0' || port < 1 || port > 65535) {
-            setError(context, tk73net::kErrSystem, 0x021F8353, ENOENT);
-            return -1;
-        }
-        address.sin_port = htons(static_cast<uint16_t>(port));
+    if (!resolveHost(context, host, &address, tk73net::kDetailResolveOpen) ||
+        !resolveService(context, service, &address, 0x021F8353)) {
+        return -1;
     }
     const int s = newStreamSocket(context, 0x021F8354);
     if (s >= 0) {
@@ -142,14 +169,13 @@
     if (context == nullptr) {
         return -1;
     }
-    if (host == nullptr || *host == '\0' || port <= 0 || port > 65535) {
+    if (host == nullptr || *host == '\0' || !isPort(port)) {
         setError(context, tk73net::kErrParameter, 0x021F8360, 0);
         return -1;
     }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolveHost(context, host, &address.sin_addr, tk73net::kDetailResolveOpenConn)) {
+    if (!resolveHost(context, host, &address, tk73net::kDetailResolveOpenConn)) {
         return -1;
     }
     const int s = newStreamSocket(context, 0x021F8361);
@@ -174,8 +200,8 @@
         setError(context, tk73net::kErrParameter, 0x021F8371, 0);
         return 0;
     }
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof *address) != 0) {
-        setError(context, tk73net::kErrSystem, tk73net::kDetailConnect, errno);
+    if (const int error = connectTo(socket, *address); error != 0) {
+        setError(context, tk73net::kErrSystem, tk73net::kDetailConnect, error);
         return 0;
     }
     return 1;
